The transfers window benchmark can press Stop All on a huge queue, but it cannot measure what a user does next: putting the stopped transfers back in the queue. Add a "stop-retry" mode. It should do what "stop-all" does, then queue the cancelled file jobs again. It should report how long the requeueing takes, the longest event-loop stall, the time until the jobs finish and how they ended. The job summary of a run should also show how many jobs were cancelled or left unfinished, because a stopped run currently leaves them out. Existing modes should otherwise measure as before.

The benchmark takes its mode from the second argument and compares it with fixed strings. `withWindow` is true unless the mode is "no-window", and `stopAll` is true only for "stop-all". Between them, the modes cover a full run with the window, a full run without it, and a run that is stopped early. What happens after the stop is never measured, apart from Clear Finished emptying the list.

That gap matters because requeueing is a heavy operation in its own right. By its declaration, `TransferQueue::retry` takes one job at a time and puts a failed or cancelled job back to queued, with no attempts and no detail. With the default of 200000 files, nearly all of them cancelled, that means close to 200000 separate state changes. Each one is announced to whatever is watching the queue, and here that is the shown window. A cost that is harmless for one row could freeze the UI thread at this scale.

The report has a second weakness, and it would undermine the new mode. The loop over `queue->jobs()` counts only `completed` and `failed`. A cancelled job falls into neither count, and neither does a job that is still unfinished when the 30-minute limit of the wait expires. After a stop, the summary line therefore leaves most of the list unexplained.

Take a "stop-all" run with 1000 files, where I assume 40 files and the folder's own job have completed before the stop takes effect. The list holds 1001 jobs, because the file jobs sit after their folder job. The present line prints jobs listed 1001, completed 41, failed 0, and says nothing about the other 960. With the new counts, the same run also prints cancelled 960 and unfinished 0, so the numbers add up.

Now take the arguments 1000 and "stop-retry". Today that string matches neither comparison, so `withWindow` is true, `stopAll` is false, and the program runs a plain download without any hint that the mode is unknown. With the change, `stopRetry` is true and makes `stopAll` true as well, so the existing stop path is reused as it stands. Under the same assumption as before, the 960 cancelled jobs are then queued again and timed.

I considered adding this stage to "stop-all" itself, but that would lengthen every existing run of that mode and change the state in which Clear Finished is measured. A separate mode string keeps the old measurement comparable with earlier numbers. It also fits how modes are already chosen here, so no option parser is needed.

The jobs to requeue are the cancelled ones that are not folders. The folder job must be left out even if the stop catches it before it is finished. A folder job turns into file jobs when it runs, so retrying it would list the folder again and add the same files a second time. It would probably also trigger Stop All again, since that is pressed as soon as the folder's jobs are listed.

Failed jobs could be retried through the same call, but I leave them alone. The mode is about undoing a stop, and automatic retries are probably switched off in this benchmark so that failures stay visible. If the second stage picked up failures too, a problem from the first stage could disappear from the final counts.

Looping over `queue.jobs()` while calling `retry` should be safe. The class comment of `TransferQueue` says that tasks start from the event loop and never inside an operation, and `retry` is described as changing a job's state, not the make-up of the list. The loop can therefore hold a reference into the vector without copying 200000 shared pointers, a copy that would add its own cost to the measured time.

The new stage needs the same wait as the main run, so I move that wait into `runUntilFinished`. It keeps the 30-minute limit, the `WaitForMoreEvents` flag and the 50 ms cap, and it returns the seconds since the start time it is given. The counting moves into `countJobs` for the same reason. Both stages then end by the same rule and describe jobs in the same words, which makes the two results directly comparable.

The stall meter starts before the requeueing loop and stops after the wait. The meter records the gap between timer ticks, so the time spent in the `retry` calls shows up at the first tick afterwards, and stalls during the transfers are caught as well. The separate `queueingMs` value tells the two apart: a long stall with a short `queueingMs` points to work done later in the event loop, such as the window catching up.

The position of the stage matters too. It runs after the line reporting the memory held after the run and before Clear Finished. The memory figures therefore still describe the first stage only, and Clear Finished still works on a list of finished jobs. When no cancelled file job exists, for instance because a very small folder completes before the stop, the stage says so and returns instead of printing a rate for zero jobs.

One risk remains in the second stage. If a cancelled download had already put its file in place, its retry could meet a conflict and wait for an answer that nobody gives. The queue probably does not leave a file behind in that case, but this still has to be checked. If it did happen, the wait would end at the 30-minute limit and the job would appear under unfinished, so the output would not hide it. Skipped jobs get no count of their own, because the download goes into a fresh temporary folder and I expect none.

I leave the "time to finish" line alone. It divides the requested number of files by the seconds, which is right for a full run but flatters a stopped one; the cancelled count printed just above it now makes that clear. No automated test belongs here, but a run with a small file count should confirm three things: "stop-retry" ends with cancelled 0, unfinished 0 and failed 0, the number of listed jobs does not grow between the two stages, and "stop-all" shows a cancelled count and no retry report.

@@ -7,9 +7,11 @@
 // (once the folder is expanded, and at its peak).
 //
 // Run: cmake --preset release && cmake --build --preset release --target TransfersWindowBenchmark -j3
-//      QT_QPA_PLATFORM=offscreen build/release/Benchmarks/TransfersWindowBenchmark [files] [no-window|stop-all]
+//      QT_QPA_PLATFORM=offscreen build/release/Benchmarks/TransfersWindowBenchmark [files] [no-window|stop-all|stop-retry]
 // With "no-window" the queue runs alone, to tell its own cost from the window's; with "stop-all"
-// Stop All is pressed as soon as the folder's jobs are listed.
+// Stop All is pressed as soon as the folder's jobs are listed; "stop-retry" does the same and
+// then queues every cancelled file job again, measuring how long that call after call takes, the
+// longest stall it causes and the time until those jobs have finished.
 
 #include <malloc.h>
 
@@ -40,6 +42,78 @@
     co_return pool;
 }
 
+// How the listed jobs ended (skipped ones are not counted: the local folder starts empty).
+struct JobCounts {
+    std::size_t completed = 0;
+    std::size_t cancelled = 0;
+    // Still not finished when the wait ran out.
+    std::size_t unfinished = 0;
+    std::size_t failed = 0;
+    QString firstFailure;
+};
+
+JobCounts countJobs(const TransferQueue& queue)
+{
+    JobCounts counts;
+    for (const auto& job : queue.jobs()) {
+        const TransferJob::State& state = job->state();
+        if (!state.isFinished())
+            ++counts.unfinished;
+        else if (state.kind() == TransferJob::State::Kind::completed)
+            ++counts.completed;
+        else if (state.kind() == TransferJob::State::Kind::cancelled)
+            ++counts.cancelled;
+        else if (state.kind() == TransferJob::State::Kind::failed && counts.failed++ == 0)
+            counts.firstFailure = state.failureText();
+    }
+    return counts;
+}
+
+// Ends the line that the caller began.
+void printCounts(const JobCounts& counts)
+{
+    std::printf("completed %zu, cancelled %zu, unfinished %zu, failed %zu %s\n", counts.completed, counts.cancelled,
+        counts.unfinished, counts.failed, qPrintable(counts.firstFailure));
+}
+
+// Runs the event loop until every job has finished, or until 30 minutes after `start`; gives
+// the seconds since `start`.
+double runUntilFinished(const TransferQueue& queue, Clock::time_point start)
+{
+    while (queue.hasUnfinishedJobs() && Clock::now() - start < std::chrono::minutes(30))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Queues every cancelled file job again, waits for them and reports what that took.
+void retryCancelled(TransferQueue& queue)
+{
+    KestrovaBenchmark::EventLoopStallMeter stalls;
+    stalls.start();
+    const auto start = Clock::now();
+    std::size_t retried = 0;
+    for (const auto& job : queue.jobs()) {
+        // Not the folder's own job: run again, it would list all its files a second time.
+        if (job->isFolder() || job->state().kind() != TransferJob::State::Kind::cancelled)
+            continue;
+        queue.retry(*job);
+        ++retried;
+    }
+    const double queueingMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (retried == 0) {
+        std::printf("Retry: no file job was cancelled\n");
+        return;
+    }
+    const double seconds = runUntilFinished(queue, start);
+    const double longestStallMs = stalls.stop();
+    std::printf("Retry: %zu file jobs queued again in %.1f ms, longest stall %.1f ms\n", retried, queueingMs,
+        longestStallMs);
+    std::printf("time to finish the retried jobs: %.2f s (%.0f files/s)\n", seconds, retried / seconds);
+    std::printf("after the retry: jobs listed %zu, ", queue.jobs().size());
+    printCounts(countJobs(queue));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +123,10 @@
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
     const std::string mode = argc > 2 ? argv[2] : "";
     const bool withWindow = mode != "no-window";
+    // "stop-retry": as "stop-all", then the cancelled file jobs are queued again.
+    const bool stopRetry = mode == "stop-retry";
     // "stop-all": Stop All is pressed as soon as the folder's jobs are listed.
-    const bool stopAll = mode == "stop-all";
+    const bool stopAll = mode == "stop-all" || stopRetry;
 
     // In memory: the client's own work is measured, not the disk's flushes.
     QTemporaryDir local(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/kestrova-window-XXXXXX")
@@ -117,25 +193,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(queued.error().errorDescription()));
         return 1;
     }
-    while (queue->hasUnfinishedJobs() && Clock::now() - start < std::chrono::minutes(30))
-        application.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = runUntilFinished(*queue, start);
     const double longestStallMs = stalls.stop();
     memoryProbe.stop();
     memoryPeak = std::max(memoryPeak, KestrovaBenchmark::residentKiB());
 
-    std::size_t completed = 0;
-    std::size_t failed = 0;
-    QString firstFailure;
-    for (const auto& job : queue->jobs()) {
-        completed += job->state().kind() == TransferJob::State::Kind::completed ? 1 : 0;
-        if (job->state().kind() == TransferJob::State::Kind::failed && failed++ == 0)
-            firstFailure = job->state().failureText();
-    }
     const auto jobs = std::max<std::size_t>(queue->jobs().size(), 1);
-    std::printf("%s, files %d: jobs listed %zu, completed %zu, failed %zu %s\n",
-        withWindow ? "window shown" : "no window", files, queue->jobs().size(), completed, failed,
-        qPrintable(firstFailure));
+    std::printf("%s, files %d: jobs listed %zu, ", withWindow ? "window shown" : "no window", files,
+        queue->jobs().size());
+    printCounts(countJobs(*queue));
     std::printf("time to finish: %.2f s (%.0f files/s)\n", seconds, files / seconds);
     std::printf("longest event-loop stall: %.1f ms; the folder's insertion into the list: %.1f ms\n", longestStallMs,
         insertionMs);
@@ -151,6 +217,10 @@
         memoryHeld / 1024, (memoryHeld - memoryBefore) * 1024.0 / jobs);
     std::fflush(stdout);
 
+    // After the memory figures, which describe the first run alone.
+    if (stopRetry)
+        retryCancelled(*queue);
+
     // Clear Finished with every job finished: one change that empties the list.
     KestrovaBenchmark::EventLoopStallMeter clearing;
     clearing.start();
